The qkp tests cover less than the support tool has to handle. Both test files are added straight from disk, so the tool is never run on an archive whose data reached the writer as a stream, plain or password-protected. Please cover both, intact and damaged.

The damage step also has to be dependable: today it writes a fixed byte, which changes nothing if that byte is already there. Finally, the test that says the password is never printed checks this only when the password is right; a rejected password should be checked too.

MakeArchive builds every archive these tests use, and it has one way of adding a file: it writes a.txt or b.bin to disk and passes the path to AddFileToArchive. The writer has a second entry point, AddStreamToArchive, which takes its data from a TPackSource whose length is known only at its end. That is the route a database backup takes when it is streamed from the server, so support staff will probably run qkp on such archives often, yet no test here does.

The streamed route is more than a different signature. According to the packer's header, the size in the packed data is written only once the source has ended, and encrypted data waits until then because its header is authenticated with the first chunk. A mistake there would leave AddFileToArchive intact and still produce a record that qkp test cannot unpack. So I want the streamed case both without a password and with one.

I extend MakeArchive with a streamed argument instead of writing a second builder. The header, the folder record, the two file names and FinishArchive then stay common to both kinds of archive, and the only difference under test is where the data comes from. The argument defaults to false, so the two existing calls build the same archives as before.

The source itself is a small function that hands out a copy of the content. TPackSource may return fewer bytes than it is asked for, and returns 0 at the end. I cap each piece at 1000 bytes, so the 5000 bytes of a.txt need at least five calls before the final 0. Handing everything over at once would satisfy the interface too, but it would not show that the packer joins several short reads correctly.

For streamed data the caller has to supply the attributes and the date, since the writer does not take them from a file. I set fixed.Attributes to 32, the archive bit of an ordinary file, and leave FileDate at 0, which is also the date the folder record is given. The size hint is 5000, the true length. The file on disk is still written first, and its text is read back as the stream's content, so the content is defined in one place.

The damage step needs attention before it can be reused. It opens the archive, goes ten bytes back from the end and puts 0x55 there, whatever stood there before. If the byte is already 0x55, the archive is unchanged, qkp rightly reports success, and the expectation of exit code 1 fails although the tool is correct. For a plain archive with fixed content that is either always so or never so, and evidently it does not happen today.

With a password the picture changes. Encrypted bytes depend on a fresh salt for each new archive, so the byte at that position differs from run to run, and about one run in 256 would hit 0x55. That would be an intermittent failure that is hard to explain. I therefore read the byte and write it back combined with 0x55 by exclusive or. An old value of 0x55 becomes 0x00, where the present code leaves it at 0x55; an old value of 0x00 becomes 0x55, just as now. No value maps to itself, and the length still does not change.

This goes into a helper, DamageArchive, because both the existing test and the new one need it. A std::fstream requires a seek between reading and writing, so the helper positions once for the get and again for the put. It then closes the stream and expects it to be good, so that a failed open or write shows up as a problem of the test's own setup and not as a puzzling result from qkp.

The new test goes through a plain and a locked archive, each in its own TTestInstall. For the intact archive it expects exit code 0. For the plain one it also expects the summary "2 files, 0 failed" and both stored names in the listing, which are the same kind of checks the first test makes on files read from disk. I do not assert a file count for the locked archive, because it ends with an additional record list, and how the summary treats that record would still have to be checked.

After the damage, both archives must give exit code 1 and the text "Backup file is corrupted". The checksum that FinishArchive writes covers everything after the prefix, the record list included, so a changed byte near the end is caught in either kind. I look for the text in stdout and stderr together: the first test already pins the exact message and its stream for a plain archive, and here the point is that the damage is recognised at all.

The last gap is in the password test. Its name promises that the password is never printed, but it looks for the secret only in the output of the successful run. The run with a rejected password is the likelier place for a careless message to quote what it was given. The present value there is "wrong", which is a poor string to search for, because an error text could contain that word legitimately. I replace it with "wr0ng-Pass" and expect it in neither output.

The existing expectations for that run stay: exit code 1, and "Invalid password for backup file" followed by the archive's path on stdout. The run with no password has nothing to leak, so it needs no such check. The new test removes ORVNDBM_PASSWORD when it is done, as the password test does before its last run, so no value is left behind for tests that follow in the same process.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,8 +14,32 @@
 
 std::string Qkp() { return std::string(ORVNDBM_BUILD_DIR) + "/qkp"; }
 
-// An archive with a folder record and two files, optionally protected.
-std::string MakeArchive(const TTestInstall& inst, const std::string& password) {
+// Gives content in pieces of at most 1000 bytes, then 0 at its end.
+TPackSource SourceOf(const std::string& content) {
+    return [content, pos = size_t(0)](uint8_t* buffer, size_t n) mutable {
+        const size_t given = content.copy(reinterpret_cast<char*>(buffer), std::min<size_t>(n, 1000), pos);
+        pos += given;
+        return given;
+    };
+}
+
+// Changes the byte ten bytes back from the end; the archive keeps its length.
+void DamageArchive(const std::string& archive) {
+    // Opening for both reading and writing keeps the existing content; writing alone would
+    // empty the archive first.
+    std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-10, std::ios::end);
+    const char old = char(f.get());
+    f.seekp(-10, std::ios::end);
+    // The exclusive or gives another byte whatever the old one was.
+    f.put(char(old ^ '\x55'));
+    f.close();
+    EXPECT_TRUE(f.good()) << archive;
+}
+
+// An archive with a folder record and two files, optionally protected. With streamed, the writer
+// reads the files' data from a source function instead of from the files.
+std::string MakeArchive(const TTestInstall& inst, const std::string& password, bool streamed = false) {
     TMainSectionParams main;
     // An empty password gives plain.qkp, any other gives locked.qkp, so the name shows which kind
     // of archive it is.
@@ -33,6 +59,14 @@
         WriteTextFile(inst.Path(name), std::string(5000, name[0]));
         TArchiveFixedPart fixed;
         fixed.RecordKind = 1;
+        if (streamed) {
+            // The writer takes no attributes from a stream, so they are set here.
+            fixed.Attributes = 32;
+            AddStreamToArchive(SourceOf(ReadTextFile(inst.Path(name))), 5000, inst.Path(name),
+                               std::string("%COREPATH%\\db\\") + name, fixed, TDbExtra{}, main, section, password,
+                               nullptr);
+            continue;
+        }
         AddFileToArchive(inst.Path(name), std::string("%COREPATH%\\db\\") + name, fixed, TDbExtra{}, main, section,
                          password, nullptr);
     }
@@ -63,15 +97,7 @@
     EXPECT_TRUE(Contains(test.Stdout, "2 files, 0 failed"));
 
     // A damaged archive fails.
-    {
-        // Opening for both reading and writing keeps the existing content; writing alone would
-        // empty the archive first.
-        std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-        // Ten bytes back from the end, so the put replaces one byte and the archive keeps its
-        // length.
-        f.seekp(-10, std::ios::end);
-        f.put('\x55');
-    }
+    DamageArchive(archive);
     test = TTestInstall::RunProgram(Qkp(), {"test", archive});
     EXPECT_EQ(test.ExitCode, 1);
     EXPECT_TRUE(Contains(test.Stderr, "Backup file is corrupted: " + archive)) << test.Stderr;
@@ -89,12 +115,15 @@
     EXPECT_EQ(ok.ExitCode, 0) << ok.Stdout << ok.Stderr;
     EXPECT_FALSE(Contains(ok.Stdout + ok.Stderr, secret));
 
-    setenv("ORVNDBM_PASSWORD", "wrong", 1);
+    const std::string rejected = "wr0ng-Pass";
+    setenv("ORVNDBM_PASSWORD", rejected.c_str(), 1);
     auto bad = TTestInstall::RunProgram(Qkp(), {"test", archive});
     EXPECT_EQ(bad.ExitCode, 1);
     // A wrong password is reported on stdout with the test results, while the missing password
     // further down is reported on stderr.
     EXPECT_TRUE(Contains(bad.Stdout, "Invalid password for backup file " + archive)) << bad.Stdout;
+    // A rejected password may be close to the right one, so it is not printed either.
+    EXPECT_FALSE(Contains(bad.Stdout + bad.Stderr, rejected));
 
     // No password and no terminal: the files cannot be tested.
     unsetenv("ORVNDBM_PASSWORD");
@@ -102,3 +131,28 @@
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(Contains(none.Stderr, "Password not specified for " + archive)) << none.Stderr;
 }
+
+TEST(QkpTool, StreamedDataPlainAndLocked) {
+    for (const char* password : {"", "s3cret-Pass"}) {
+        const bool locked = *password != '\0';
+        SCOPED_TRACE(locked ? "locked" : "plain");
+        TTestInstall inst;
+        const std::string archive = MakeArchive(inst, password, true);
+        setenv("ORVNDBM_PASSWORD", password, 1);
+        auto whole = TTestInstall::RunProgram(Qkp(), {"test", archive});
+        EXPECT_EQ(whole.ExitCode, 0) << whole.Stdout << whole.Stderr;
+        if (!locked) {
+            EXPECT_TRUE(Contains(whole.Stdout, "2 files, 0 failed")) << whole.Stdout;
+            auto list = TTestInstall::RunProgram(Qkp(), {"list", archive});
+            EXPECT_TRUE(Contains(list.Stdout, "%COREPATH%\\db\\a.txt")) << list.Stdout;
+            EXPECT_TRUE(Contains(list.Stdout, "%COREPATH%\\db\\b.bin")) << list.Stdout;
+        }
+
+        DamageArchive(archive);
+        auto damaged = TTestInstall::RunProgram(Qkp(), {"test", archive});
+        EXPECT_EQ(damaged.ExitCode, 1);
+        const std::string output = damaged.Stdout + damaged.Stderr;
+        EXPECT_TRUE(Contains(output, "Backup file is corrupted")) << output;
+    }
+    unsetenv("ORVNDBM_PASSWORD");
+}
